The tests that mix directly always give the clip the same sample rate as the mixer's output, 1000 in both places. A mixer that ignored a clip's own rate would still pass them, although the game would play such clips at the wrong speed and pitch. Please cover clips recorded below and above the output rate: they should sound at their own speed, start at the right second, follow pitch, end or loop on time and add up with one another. For a clip at half the output rate, small clock drift should be ignored and a real jump followed.

The cases that call `Mix` on a mixer directly set the output rate to 1000 and build clips such as `Constant(0.8f, 1000, 1000)` or `Ramp(1000, 1000)`. With both rates equal, one output frame at pitch 1 is exactly one source sample. Any code that converts between source samples and output frames then multiplies by one, so leaving out that conversion cannot show up in the results.

A concrete input makes the gap clear. `Ramp(1000, 1000)` at frame 100 reads 0.1 whether the mixer advances by clip rate over output rate or simply by one sample per frame. `Ramp(500, 500)` also lasts one second, and the correct reading at frame 100 is source sample 50, which is 50 / 500 = 0.1. A mixer that ignored the clip rate would read sample 100 and give 0.2. With `Ramp(2000, 2000)` the same mistake would give 0.05. So the two other rates catch the error from both sides, while the present rate cannot catch it at all.

The mixer already has `SetOutputRate`, and each clip carries its own frequency, so the behaviour I want to pin down belongs to the existing interface. I expect it to hold today, but the implementation is in another file, so the new expectations still have to be confirmed by running them. I choose them from what the interface promises: a voice's position is in seconds, and pitch multiplies the speed of play. They should not depend on how the mixer interpolates between samples.

That last point decides the numbers. Between two source samples, a mixer that takes the nearest one and a mixer that interpolates linearly give slightly different ramp values. I therefore read ramps at frames where the position falls on a whole sample, such as frame 100 of the 500-rate clip, and use flat clips where only presence or silence matters. The ramp checks keep a tolerance of 1e-3, far smaller than the 0.05 or 0.1 that a wrong rate would cause.

Most of the new checks need a fresh mixer with a chosen output rate, one set of voices and one block of output. Repeating that setup would hide the rates, which are the interesting part, so I add a small helper, `MixAt`, that takes the output rate first and goes through the existing `Mix` helper. I leave `Mix` itself alone, because the cases that update one mixer several times need to keep that mixer between calls.

The main case runs the one-second ramp at clip rates of 500, 1000 and 2000. It also starts each ramp at 0.5 seconds with pitch 2, which must read 0.5 at first and 0.7 after 100 frames. For endings, 100 samples at 500 a second last 200 frames at an output rate of 1000: the clip must still sound at frame 190 and be silent at frame 220, while a looping voice sounds there again. One more check raises the output rate to 2000 for a 1000-rate clip, where frame 200 must read 0.1, so the output side of the ratio is exercised too.

Two existing cases gain a matching check. In the volume case, a flat 0.4 clip at rate 500 and a flat 0.6 clip at rate 2000, each at volume 0.5, must add up to 0.5 on both channels. In the case about keeping its place, a 500-rate ramp is mixed for 100 frames and so stands at 0.1 seconds. A game position of 0.12 must leave it there, and 0.8 must move it. This shows that the position the game reports is converted with the clip's rate when the mixer compares the two.

The existing checks stay as they are, since equal rates remain a useful baseline. I use a separate mixer for the half-rate voice in the last case, so it cannot disturb the voice count of zero checked just before it. Inside the loop over clip rates I add `SCOPED_TRACE(rate)`, because otherwise a failure would not say which rate caused it.

@@ -46,6 +46,14 @@
     m.Mix(out.data(), frames);
     return out;
 }
+
+// What a fresh mixer with this output rate gives for the voices.
+std::vector<float> MixAt(int outputRate, const std::vector<eng::AudioVoice>& voices, int frames) {
+    AudioMixer m;
+    m.SetOutputRate(outputRate);
+    m.Update(voices);
+    return Mix(m, frames);
+}
 }  // namespace
 
 TEST(AudioMixer, MixesVoicesAtTheirVolumesIntoBothChannelsAndClips) {
@@ -57,6 +65,10 @@
     EXPECT_FLOAT_EQ(out[1], 0.4f);
     m.Update({Voice(Constant(0.8f, 1000, 1000), 1, 0, 1), Voice(Constant(0.8f, 1000, 1000), 2, 0, 1)});
     EXPECT_FLOAT_EQ(Mix(m, 1)[0], 1.0f);  // 1.6 is clipped
+    // Clips of different rates add up just the same.
+    auto both = MixAt(1000, {Voice(Constant(0.4f, 500, 500), 1, 0, 0.5f),
+                             Voice(Constant(0.6f, 2000, 2000), 2, 0, 0.5f)}, 4);
+    for (float sample : both) EXPECT_NEAR(sample, 0.5f, 1e-4f);
 }
 
 TEST(AudioMixer, StartsWhereTheGameSaysFollowsPitchEndsOrLoops) {
@@ -82,6 +94,26 @@
     EXPECT_FLOAT_EQ(Mix(once, 1)[0], 0);
 }
 
+TEST(AudioMixer, PlaysClipsOfOtherRatesAtTheirOwnSpeed) {
+    // Each ramp lasts one second, so its value is the time in it, whatever its rate.
+    for (int rate : {500, 1000, 2000}) {
+        SCOPED_TRACE(rate);
+        auto out = MixAt(1000, {Voice(Ramp(rate, rate), 1)}, 101);
+        EXPECT_NEAR(out[2 * 100], 0.1f, 1e-3f);
+        auto fast = MixAt(1000, {Voice(Ramp(rate, rate), 1, 0.5f, 1, false, 2.0f)}, 101);
+        EXPECT_NEAR(fast[0], 0.5f, 1e-3f);
+        EXPECT_NEAR(fast[2 * 100], 0.7f, 1e-3f);
+    }
+    // 100 samples at 500 a second last 200 frames.
+    auto once = MixAt(1000, {Voice(Constant(1, 100, 500), 1)}, 250);
+    auto looped = MixAt(1000, {Voice(Constant(1, 100, 500), 1, 0, 1, true)}, 250);
+    EXPECT_FLOAT_EQ(once[2 * 190], 1);
+    EXPECT_FLOAT_EQ(once[2 * 220], 0);
+    EXPECT_FLOAT_EQ(looped[2 * 220], 1);
+    // A faster output takes more frames for the same time.
+    EXPECT_NEAR(MixAt(2000, {Voice(Ramp(1000, 1000), 1)}, 201)[2 * 200], 0.1f, 1e-3f);
+}
+
 TEST(AudioMixer, KeepsItsOwnPlaceUnlessTheGameJumpedAndDropsStoppedVoices) {
     AudioMixer m;
     m.SetOutputRate(1000);
@@ -96,6 +128,15 @@
     m.Update({});
     EXPECT_EQ(m.voiceCount(), 0u);
     EXPECT_FLOAT_EQ(Mix(m, 1)[0], 0);
+    // The same for a clip at half the output rate: 100 frames are 0.1 seconds, but 50 samples.
+    AudioMixer half;
+    half.SetOutputRate(1000);
+    half.Update({Voice(Ramp(500, 500), 4, 0.0f)});
+    Mix(half, 100);
+    half.Update({Voice(Ramp(500, 500), 4, 0.12f)});
+    EXPECT_NEAR(Mix(half, 1)[0], 0.1f, 1e-3f);
+    half.Update({Voice(Ramp(500, 500), 4, 0.8f)});
+    EXPECT_NEAR(Mix(half, 1)[0], 0.8f, 1e-3f);
 }
 
 // The whole way out: a playing source's voice goes through an SDL output device (SDL's file
